The operand table in the listing tests tries each kind of variable and constant solely as the source of an ASSIGN. If the listing prints an operand wrongly, or reads the wrong number of bytes for it, in PUSH, CALC, COMPARE or COND_GOTO, this table does not notice. Please check the same operands as the last operand of those instructions as well, and check there that a variable cut short leaves no partial line. The table should also gain an element indexed by a local, an element of a parameter, and a string with a tab between letters.

The operand table in this test pairs an emitter with the text the operand must list as, and the loop at its end turns each row into one Case. That loop always emits OpAssign with GlobalRef(0) as the destination and then the operand under test. The expected line therefore always starts with " [0] ASSIGN GlobalVar[0], ", and whatever the table proves, it proves for the source of an assignment.

Other instructions take operands too, and their lines are shaped differently. PUSH puts a running count after the operand, CALC and COMPARE put an operator before it, and COND_GOTO puts a jump target after it. Mnemonics and operand layouts come from an instruction table, so the operand printer is probably shared between them. The test should not depend on that guess, though. A slip in one layout, such as a lost separator or a wrong operand count, would not show up in the present loop.

I want the rows to stay as they are and to vary the instruction around them. For that I introduce OperandPlace. Its open function emits an instruction up to its last operand, and its before and after strings hold the text on either side of that operand. OperandPlaces() returns five of them: the source of ASSIGN, the operand of PUSH, the right side of CALC, the right side of COMPARE and the condition of COND_GOTO.

The simpler alternative is to add a few hand-written rows such as a constant in PUSH or an element in CALC. That covers a handful of combinations and leaves the rest to chance, and a kind of operand added later would again be tried in one place. Multiplying the two tables gives the full grid from one short list of places, and a new row in either table is picked up automatically.

All five places put the operand at the end of the instruction. This keeps the RET technique working: whatever follows the operand is the RET, so its bracketed offset shows whether exactly the operand's bytes were read. A place in the middle, such as the left side of COMPARE, would need a second emitter after the operand. I leave those places out, because they would complicate the structure for little extra coverage.

The present loop computes the RET offset as 6 + probe.Size(), where 6 is the opcode plus the GlobalVar[0] operand of ASSIGN. That constant is wrong for the other places: PUSH has one byte before the operand, and COND_GOTO has five. So the probe now receives the whole instruction through the same emit lambda that the case uses, and its size is the offset of the RET. No instruction needs a hand-kept size this way.

Take the row "element by variable", which emits VarIndexVar(LocalRef(0), GlobalRef(4)). It is nine bytes long: the kind byte and two words. Today it yields one case, expecting " [0] ASSIGN GlobalVar[0], Base[1].GlobalVar[4]" and then " [15] RET". With the new loop that case keeps the same expectation, because 6 and 9 still add up to 15. The same row in PUSH expects " [0] PUSH Base[1].GlobalVar[4] // 1" and then " [10] RET".

In COND_GOTO that row expects " [0] COND_GOTO currpos + 0 Base[1].GlobalVar[4] [5]" and then " [14] RET". The two numbers differ on purpose. The target is counted from the end of the offset word, which is byte 5, while the next instruction starts after the operand. With an offset of 0 the target stays 5 for every operand in the table, so a listing that counted from the end of the instruction would fail on every row.

The row "unknown kind" deserves a thought, since it emits the single byte 9 and expects an empty text. In PUSH this gives "PUSH " directly followed by " // 1", so two spaces stand next to each other, and the RET is at offset 2. That follows from the way the row already behaves in ASSIGN, where the separator stays and the operand is blank. I keep the row in the grid instead of skipping it, because recovering by one byte is exactly the kind of behaviour that should not depend on the instruction.

Three rows fill gaps in the table itself. The existing element rows index a global by a number and a local by a global, so I add a global indexed by a local, GlobalVar[3].Base[2], and an element of a parameter, Base[-1].[0]. The string "a\tb" must list as ['a'#9'b']. It makes the printer close the quotes, write the control character and open them again, which the neighbouring string rows around the empty String do not ask for.

The fault test gets the same treatment, with one case per place. Each case starts with a RET, opens the instruction, and then writes the OperandVar kind byte with only one byte of its four-byte ref. The expected text is just " [0] RET\n". For PUSH that rules out a line with a count but no operand, and for COND_GOTO it rules out a line with the offset but no condition. The neighbouring case of a jump cut short already expects an empty listing, so leaving no partial line is consistent with it.

Lifetimes need some care, because the cases hold lambdas that run only once Check is called. They capture place and operand by reference, so both vectors have to outlive the call. I therefore store the result of OperandPlaces() in a local vector in each test instead of iterating over a temporary. The inner emit lambda is copied into the case, since it is itself local to the loop body. The case names join the place and the row, so the SCOPED_TRACE text in Check identifies the combination that failed.

@@ -74,6 +74,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ListMain(c.emit), c.expected);
   }
+}
+
+// A place for an operand at the end of an instruction: `open` emits the instruction up to the
+// operand, whose text stands between `before` and `after` on the line.
+struct OperandPlace {
+  std::string name;
+  std::function<void(CodeBuilder&)> open;
+  std::string before;
+  std::string after;
+};
+
+std::vector<OperandPlace> OperandPlaces() {
+  using C = CodeBuilder;
+  return {
+      {"assign", [](C& c) { c.Op(O::OpAssign).Var(GlobalRef(0)); }, "ASSIGN GlobalVar[0], ", ""},
+      {"push", [](C& c) { c.Op(O::OpPush); }, "PUSH ", " // 1"},
+      {"calc", [](C& c) { c.Op(O::OpCalc).Byte(CalcAdd).Var(LocalRef(0)); }, "CALC Base[1] + ", ""},
+      {"compare", [](C& c) { c.Op(O::OpCompare).Byte(CmpEqual).Var(LocalRef(0)).Var(GlobalRef(1)); },
+       "COMPARE into Base[1]: GlobalVar[1] = ", ""},
+      // The target counts from the end of the offset word, so the operand's size does not move it.
+      {"cond_goto", [](C& c) { c.Op(O::OpCondGoto).Word(Offset(0)); }, "COND_GOTO currpos + 0 ", " [5]"},
+  };
 }
 
 TEST(Listing, EveryOpcode) {
@@ -198,6 +220,20 @@
       {"a jump cut short", [](C& c, const T&) { c.Op(O::OpGoto).Byte(0); }, ""},
   });
 
+  // A variable cut short leaves no part of its instruction's line, whichever place it has.
+  const std::vector<OperandPlace> places = OperandPlaces();
+  std::vector<Case> cut;
+  for (const OperandPlace& place : places) {
+    cut.push_back({place.name + ": a variable cut short",
+                   [&place](C& c, const T&) {
+                     c.Op(O::OpRet);
+                     place.open(c);
+                     c.Byte(OperandVar).Byte(1);
+                   },
+                   " [0] RET\n"});
+  }
+  Check(cut);
+
   // The next procedure is listed after a fault.
   TestProgram p;
   // Main holds only the unassigned opcode, and a second procedure gets a single RET. The check is
@@ -211,8 +247,7 @@
 
 TEST(Listing, EveryOperandKindAndConstant) {
   using T = StandardTypes;
-  // One operand to put after "ASSIGN GlobalVar[0],": the code that emits it and the text it must
-  // list as.
+  // One operand: the code that emits it and the text it must list as in each of OperandPlaces().
   struct Operand {
     std::string name;
     std::function<void(CodeBuilder&, const T&)> emit;
@@ -235,6 +270,9 @@
       {"element by number", [](CodeBuilder& c, const T&) { c.VarIndex(GlobalRef(3), 2); }, "GlobalVar[3].[2]"},
       {"element by variable", [](CodeBuilder& c, const T&) { c.VarIndexVar(LocalRef(0), GlobalRef(4)); },
        "Base[1].GlobalVar[4]"},
+      {"element by a local", [](CodeBuilder& c, const T&) { c.VarIndexVar(GlobalRef(3), LocalRef(1)); },
+       "GlobalVar[3].Base[2]"},
+      {"element of a parameter", [](CodeBuilder& c, const T&) { c.VarIndex(ParamRef(0), 0); }, "Base[-1].[0]"},
       {"unknown kind", [](CodeBuilder& c, const T&) { c.Byte(9); }, ""},
       {"U8", [](CodeBuilder& c, const T& t) { c.ConstOf<std::uint8_t>(t.u8, 255); }, "[255]"},
       {"S8", [](CodeBuilder& c, const T& t) { c.ConstOf<std::int8_t>(t.s8, -5); }, "[-5]"},
@@ -253,6 +291,7 @@
       {"WideChar", [](CodeBuilder& c, const T& t) { c.ConstOf<char16_t>(t.wchr, u'\u20AC'); }, "[#8364]"},
       {"String with a quote and a line feed", [](CodeBuilder& c, const T& t) { c.ConstStr(t.ansi, "it's\n"); },
        "['it''s'#10]"},
+      {"String with a tab inside", [](CodeBuilder& c, const T& t) { c.ConstStr(t.ansi, "a\tb"); }, "['a'#9'b']"},
       {"empty String", [](CodeBuilder& c, const T& t) { c.ConstStr(t.ansi, ""); }, "['']"},
       {"String starting with a tab", [](CodeBuilder& c, const T& t) { c.ConstStr(t.ansi, "\tx"); }, "[#9'x']"},
       {"PChar", [](CodeBuilder& c, const T& t) { c.ConstStr(t.pchar, "a"); }, "['a']"},
@@ -264,26 +303,29 @@
       {"Currency, not encodable", [](CodeBuilder& c, const T& t) { c.Const(t.currency, ""); }, "[]"},
       {"Variant, not encodable", [](CodeBuilder& c, const T& t) { c.Const(t.variant, ""); }, "[]"},
   };
-  // The expected texts are built after the cases, and each needs the size of its own operand.
+  // The cases refer to the places and operands, so both tables live until Check is done.
+  const std::vector<OperandPlace> places = OperandPlaces();
   std::vector<Case> cases;
-  for (const Operand& operand : operands) {
-    // The RET after the operand shows that exactly the operand's bytes were read.
-    cases.push_back({operand.name,
-                     [&operand](CodeBuilder& c, const T& t) {
-                       c.Op(O::OpAssign).Var(GlobalRef(0));
-                       operand.emit(c, t);
-                       c.Op(O::OpRet);
-                     },
-                     ""});
-    // A separate builder measures the operand's bytes. Its types come from a fresh TestProgram,
-    // like the one ListMain builds.
-    CodeBuilder probe;
-    TestProgram p;
-    operand.emit(probe, p.t);
-    // ASSIGN's opcode and its GlobalVar[0] operand take 6 bytes, so RET sits at 6 plus the operand
-    // size. The "global" operand's 5 bytes put RET at [11].
-    cases.back().expected = " [0] ASSIGN GlobalVar[0], " + operand.text + "\n [" +
-                            std::to_string(6 + probe.Size()) + "] RET\n";
+  for (const OperandPlace& place : places) {
+    for (const Operand& operand : operands) {
+      const auto emit = [&place, &operand](CodeBuilder& c, const T& t) {
+        place.open(c);
+        operand.emit(c, t);
+      };
+      // A separate builder measures the instruction's bytes. Its types come from a fresh
+      // TestProgram, like the one ListMain builds.
+      CodeBuilder probe;
+      TestProgram p;
+      emit(probe, p.t);
+      // The RET after the operand shows that exactly the operand's bytes were read.
+      cases.push_back({place.name + ": " + operand.name,
+                       [emit](CodeBuilder& c, const T& t) {
+                         emit(c, t);
+                         c.Op(O::OpRet);
+                       },
+                       " [0] " + place.before + operand.text + place.after + "\n [" +
+                           std::to_string(probe.Size()) + "] RET\n"});
+    }
   }
   Check(cases);
 }
